In the goods receipt parser, the lookups for a spoken unit and a spoken status say "no match" with an empty text, and the status lookup also hands back its priority through a pointer argument. The loop that reads a phrase therefore has to keep a status and its priority in step by hand, and the status table repeats the same priority for each spelling. Make a missing unit or status explicit, and keep a status together with its priority, stated once per status. The parsed receipt lines must stay exactly as they are, so that the reading rules become easier to follow and extend.

Two word lookups are awkward here. `birimKelimesi` returns a `QString` that is empty when the word is not a unit. `durumKelimesi` does the same for a status, and in addition writes the priority through `int *oncelik`. The number lookup that follows them already promises a number or nullopt, so neighbouring helpers answer the same kind of question in different ways.

The cost shows up in the reading loop. It declares `int o = 0`, passes its address, tests `d.isEmpty()`, and then copies `d` and `o` into `durum` and `oncelik`, which are separate variables. Nothing in the types says that these two belong together. If someone assigns one and forgets the other, the code still compiles, and a later status word is compared with the wrong priority.

The out-parameter also needs a comment of its own, explaining that it is written only on a hit and that the caller's initial value stands otherwise. I take that as a sign that the interface is wrong. A small struct `Durum` with `ad` and `oncelik`, returned as `std::optional<Durum>`, makes the comment unnecessary, because on a miss there is no priority to misread.

I considered keeping the `QPair` and only wrapping it in an optional. That would remove the pointer, but the loop would then compare `d->second` with `durum->second`, which is harder to read than what is there now. Another option is an enum whose order gives the priority. However, the receipt line stores the status as text, so an enum would need a further mapping back to strings, and the struct already holds exactly what the loop needs.

The table has a related weakness. The pair of `yanlis` and 4 is written five times, once per spelling, and `eksik` with 3 and `geldi` with 1 are written twice each. Two spellings of one status could drift to different priorities without anything looking wrong. I define the four statuses once as static constants above the table and let every spelling refer to one of them. The constants are initialised before the table inside the same function, so the table copies finished values.

The comparison needs care. Today `oncelik` starts at 0 and a status replaces the current one only when `o > oncelik`. The lowest priority in the table is 1, so the first status word is always accepted. The equivalent condition is `!durum || d->oncelik > durum->oncelik`. I keep the strict comparison, so an equal priority leaves the earlier status in place, and the 0 starting value is no longer needed.

Take a phrase containing "bozuk geldi". At present "bozuk" sets `durum` to "yanlis" and `oncelik` to 4, then "geldi" arrives with `o` equal to 1 and changes nothing. With the struct, "bozuk" fills `durum` with "yanlis" and 4, and "geldi" fails the test because 1 is not greater than 4. In the order "geldi bozuk", the first word gives priority 1 and the second replaces it, since 4 is greater than 1. Both orders yield "yanlis" before and after. In each case the `continue` is still reached for every status word, so a losing word stays out of the name as well.

For units, the guard has to keep its meaning. A unit is looked for only while none has been found, and only when there is a quantity or the word is not the last one. `!birim` replaces `birim.isEmpty()`, and the rest of the condition stays. Inside the guard I can assign the lookup result to `birim` directly, because the guard guarantees that `birim` holds nothing. A miss therefore stores an empty optional over an empty optional, and the word falls through to `ad << k` as it does now.

The phrase "domates koli" shows the boundary. It has no quantity, so at "domates" the index test holds, the lookup finds no unit, and the word joins the name. At "koli" `i + 1` is 2 and the list has 2 words, so the guard is false and "koli" joins the name too. The result is the name "domates koli" and no spoken unit, under both versions. The splitting of joined words works the same way: for "12kg" the tail "kg" is a known unit, so the word becomes "12" and "kg", while the tail of "7up" is not a unit and the word stays whole.

The last place to adapt is where the line is filled in. A spoken unit still wins, and without one the field takes `alan(stok, "birim")`. A missing status still becomes "bilinmiyor". These texts matter outside the parser, because the interface of `coz` names the unit and the status values as part of each line, so I leave their spelling alone. Only the test for absence changes, from an empty string to an empty optional.

I do not add an include. `std::optional` is already in use in this code, and the JSON header includes `<optional>`. The hash copies `Durum` just as it copied the `QPair`, and a plain aggregate is enough for that. The lookups are probably reached only from within this source, since the public header declares just `coz`, `duzelt` and `isle`, so their changed signatures should not affect any other caller.

Tests should go through `coz` and pin down the behaviour that the rewrite could disturb. Useful cases are both orders of "geldi" and "bozuk", a phrase without any status word giving "bilinmiyor", "domates koli" keeping both words in `ad`, and "12kg domates" giving the unit "kg". A phrase with a quantity, no unit and a matching stock item should still take the item's own unit. Each of these should give the same line before and after the change.

@@ -49,8 +49,8 @@
   return r;
 }
 
-// The unit a word names, or an empty text.
-QString birimKelimesi(const QString &k) {
+// The unit a word names, or nullopt.
+std::optional<QString> birimKelimesi(const QString &k) {
   // The spellings collapse to the short codes that isle compares literally, so a changed code here
   // must be changed there too.
   static const QHash<QString, QString> birimler{{QStringLiteral("kilo"), QStringLiteral("kg")},
@@ -70,30 +70,40 @@
                                                 {QStringLiteral("porsiyon"), QStringLiteral("porsiyon")},
                                                 {QStringLiteral("adet"), QStringLiteral("adet")},
                                                 {QStringLiteral("tane"), QStringLiteral("adet")}};
-  return birimler.value(k);
-}
-
-// The status a word says, or an empty text; `oncelik` orders them (a damaged
-// item that "came" is damaged).
-QString durumKelimesi(const QString &k, int *oncelik) {
+  const auto it = birimler.find(k);
+  if (it == birimler.end()) return std::nullopt;
+  return *it;
+}
+
+// A status as the line stores it. When a phrase says several, the highest `oncelik` wins (a
+// damaged item that "came" is damaged).
+struct Durum {
+  QString ad;
+  int oncelik;
+};
+
+// The status a word says, or nullopt.
+std::optional<Durum> durumKelimesi(const QString &k) {
+  static const Durum yanlis{QStringLiteral("yanlis"), 4};
+  static const Durum eksik{QStringLiteral("eksik"), 3};
+  static const Durum fazla{QStringLiteral("fazla"), 2};
+  static const Durum geldi{QStringLiteral("geldi"), 1};
   // Keys must be in lower case, as satirOku looks words up after kucukTr. The spellings with plain
   // letters catch text typed without Turkish characters.
-  static const QHash<QString, QPair<QString, int>> durumlar{
-      {QStringLiteral("yanlış"), {QStringLiteral("yanlis"), 4}},
-      {QStringLiteral("yanlis"), {QStringLiteral("yanlis"), 4}},
-      {QStringLiteral("hasarlı"), {QStringLiteral("yanlis"), 4}},
-      {QStringLiteral("hasarli"), {QStringLiteral("yanlis"), 4}},
-      {QStringLiteral("bozuk"), {QStringLiteral("yanlis"), 4}},
-      {QStringLiteral("eksik"), {QStringLiteral("eksik"), 3}},
-      {QStringLiteral("gelmedi"), {QStringLiteral("eksik"), 3}},
-      {QStringLiteral("fazla"), {QStringLiteral("fazla"), 2}},
-      {QStringLiteral("geldi"), {QStringLiteral("geldi"), 1}},
-      {QStringLiteral("geldiler"), {QStringLiteral("geldi"), 1}}};
-  // `oncelik` is written only on a hit; the caller's initial value stands otherwise.
+  static const QHash<QString, Durum> durumlar{
+      {QStringLiteral("yanlış"), yanlis},
+      {QStringLiteral("yanlis"), yanlis},
+      {QStringLiteral("hasarlı"), yanlis},
+      {QStringLiteral("hasarli"), yanlis},
+      {QStringLiteral("bozuk"), yanlis},
+      {QStringLiteral("eksik"), eksik},
+      {QStringLiteral("gelmedi"), eksik},
+      {QStringLiteral("fazla"), fazla},
+      {QStringLiteral("geldi"), geldi},
+      {QStringLiteral("geldiler"), geldi}};
   const auto it = durumlar.find(k);
-  if (it == durumlar.end()) return {};
-  *oncelik = it->second;
-  return it->first;
+  if (it == durumlar.end()) return std::nullopt;
+  return *it;
 }
 
 // A number said as a word, or nullopt.
@@ -163,26 +173,21 @@
     // "12kg" is "12 kg".
     const QRegularExpressionMatch m = bitisik.match(k);
     // Splits only when the tail is a known unit, so a name such as "7up" stays one word.
-    if (m.hasMatch() && !birimKelimesi(m.captured(2)).isEmpty())
+    if (m.hasMatch() && birimKelimesi(m.captured(2)))
       kelimeler << m.captured(1) << m.captured(2);
     else
       kelimeler << k;
   }
   std::optional<double> miktar;
-  QString birim, durum;
-  int oncelik = 0;
+  std::optional<QString> birim;
+  std::optional<Durum> durum;
   QStringList ad;
   for (int i = 0; i < kelimeler.size(); ++i) {
     const QString &k = kelimeler.at(i);
-    int o = 0;
-    const QString d = durumKelimesi(k, &o);
-    if (!d.isEmpty()) {
+    if (const std::optional<Durum> d = durumKelimesi(k)) {
       // A status word leaves the name even when it loses on priority: "geldi bozuk" and "bozuk
       // geldi" both end as "yanlis".
-      if (o > oncelik) {
-        durum = d;
-        oncelik = o;
-      }
+      if (!durum || d->oncelik > durum->oncelik) durum = d;
       continue;
     }
     // Only the first number sets the quantity. After it, "buçuk" adds a half, so "iki buçuk kilo"
@@ -202,12 +207,9 @@
     }
     // Without a quantity, a unit word at the very end counts as part of the name, so the single
     // word "koli" can still be looked up as an item.
-    if (birim.isEmpty() && (miktar || i + 1 < kelimeler.size())) {
-      const QString b = birimKelimesi(k);
-      if (!b.isEmpty()) {
-        birim = b;
-        continue;
-      }
+    if (!birim && (miktar || i + 1 < kelimeler.size())) {
+      birim = birimKelimesi(k);
+      if (birim) continue;
     }
     ad << k;
   }
@@ -220,8 +222,8 @@
   const Json stok = stokBul(adMetni, stoklar);
   // A unit that was said wins over the item's own; isle converts between the two later. With
   // neither, the field is null.
-  satir["birim"] = !birim.isEmpty() ? Json(birim.toStdString()) : alan(stok, "birim");
-  satir["durum"] = (durum.isEmpty() ? QStringLiteral("bilinmiyor") : durum).toStdString();
+  satir["birim"] = birim ? Json(birim->toStdString()) : alan(stok, "birim");
+  satir["durum"] = (durum ? durum->ad : QStringLiteral("bilinmiyor")).toStdString();
   stokYaz(satir, stok);
   return satir;
 }
